The judge member engine builds the member's control.json record in three separate calls: one at launch and one each as a worker turn starts and ends. The launch call also works out the notes directory on its own. These can drift apart, and interrupts depend on them agreeing. The record should be composed in one place from one source, with the same contents and the same moments of writing.

The observer callback in `work` receives `running` and branches into two `write_turn_control` calls. They share `end_.member_dir` and `end_.notes`, and they differ only in whether `worker_address_` is wrapped in `turn::Open` or `turn::BetweenTurns`. The `run` function has a third call, made before any worker turn starts, which writes `turn::BetweenTurns` with `member_dir` and a conditional expression that turns `notes->spool.dir()` into an optional path. A few lines later, `end.notes` is assigned from the same `notes->spool.dir()`. So the notes directory is derived twice, and the rule about which state to publish is spread over three calls.

I want one function that takes the end context, the worker's address and whether a turn is running, picks the state and writes the record. It has to be a free function, because `run` publishes the first record before the `JudgeConversationBody` exists. Moving that first write into the body's constructor would also unify the calls, but it would hide a file write inside construction, which I find worse. A `bool` parameter fits because that is what the observer passes to its callback. The explanation of why the between-turns state matters for an interrupt belongs on this function, since it applies to all three writes.

For `run` to use the function, `end.notes` has to be set before the first write, so the `if (notes)` block must come ahead of it. That is safe as far as these lines go: the block only fills `delivered`, `end.notes`, `end.settle_notes` and `hold->notes_taken`, and none of those touches control.json. The write then reads `end.member_dir` instead of `member_dir`. Those are probably the same path, as the context should be filled near the top of `run`, but that still has to be checked. The write must also stay ahead of the body's construction, because `end` and `worker_address` are moved into the body there.

Take a member whose spool is bound at `<member_dir>/notes`. At launch the present conditional gives an optional holding that path, and the record is `BetweenTurns` with it. With the new order, `end.notes` already holds the same path and `running` is false, so the record is equal. When a worker turn starts, `running` is true and both versions write `Open` with the same address and notes. For a member without a bound spool, the present conditional gives `std::nullopt`. In the new version `end.notes` is never assigned, so it stays empty and the record has no notes directory either.

A test should pin down the record rather than the helper. It should read control.json before the first worker turn, during a turn and after it, and expect between turns, open and between turns, with one address throughout. It should do this once with a bound spool and once without, because the launch record is the one whose notes value now comes from a different expression.

@@ -23,6 +23,14 @@
 
 namespace tessaloom {
 namespace {
+
+// Says in the member's control.json whether a worker turn runs at `worker_address`: between its
+// turns nothing listens there, and an interrupt is then answered so without asking the driver.
+void publish_worker_turn(const JudgeEndContext& end, const Address& worker_address, bool running) {
+  const Turn state = running ? Turn{turn::Open{worker_address}}
+                             : Turn{turn::BetweenTurns{worker_address}};
+  write_turn_control(end.member_dir, state, end.notes);
+}
 
 // One conversation as the skeleton runs it. The body owns its plan, providers' factories, the
 // observer's settings and the end's context, because an engine thread that does not answer a
@@ -43,17 +51,9 @@
   std::string_view engine_name() const override { return "vantorel"; }
 
   void work(const std::shared_ptr<WatchSignals>& signals) override {
-    // control.json says whether a worker turn runs: between its turns nothing listens at its
-    // address, and an interrupt is then answered so without asking the driver.
     JudgeObserver observer(
         clone_event_emitter(end_.emitter), signals, hold_, delivered_, end_.hold_end,
-        [this](bool running) {
-          if (running) {
-            write_turn_control(end_.member_dir, turn::Open{worker_address_}, end_.notes);
-          } else {
-            write_turn_control(end_.member_dir, turn::BetweenTurns{worker_address_}, end_.notes);
-          }
-        });
+        [this](bool running) { publish_worker_turn(end_, worker_address_, running); });
     // A condemnation raises only the member's flag, which the spawn hook leaves to the watch: the
     // wait after a lost turn looks at it too, and counts as a wait, not a stall.
     plan_.host_waits = {[signals] { return signals->stop->load(); },
@@ -186,13 +186,10 @@
   // configuration names a skill; the address names that folder as the worker's turns will, so
   // a reader in any other folder finds it. Its session is the one the conversation settled on
   // (VANTOREL_SESSION may have replaced the member's own), under the worker's name for it in
-  // this launch. No worker turn runs yet: the record says where the first will listen.
+  // this launch.
   Address worker_address{vantorel::worker_session_name(plan->config.session, plan->launch),
                          std::nullopt,
                          base::absolute_dir(plan->config.skill.path)};
-  write_turn_control(
-      member_dir, turn::BetweenTurns{worker_address},
-      notes ? std::optional<std::filesystem::path>(notes->spool.dir()) : std::nullopt);
 
   DeliveredCount delivered;
   if (notes) {
@@ -203,6 +200,9 @@
     };
     if (hold) hold->notes_taken = notes->courier->notes_taken();
   }
+  // No worker turn runs yet: the record says where the first will listen.
+  publish_worker_turn(end, worker_address, false);
+
   // A member launched again after each firing it depends on keeps every launch's report, each
   // under its number; report.json holds the latest.
   RunNumber numbered;
